Opening the program's own document from outside, for example by double-clicking it in the file manager, shows "Cannot open this way yet!", although the program is already working on exactly that file. When the file asked for is the document of the open main window, also when it is reached through a symbolic link, that window should come forward without an alert. If a sheet is open on the window, the sheet should come forward instead. If the program is already quitting and has no such window, a request for its own document should add no alert. Other files are still refused with the same message.

`Event_OpenDocument` discards its argument with `(void)item` and always calls `platform::MsgBox("Cannot open this way yet!")`. That is right for a foreign file, because the program works on one document with a fixed name in a fixed folder. It is wrong for that document itself. The user asks for the file the program already has open and is told that it cannot be opened.

The case is an ordinary one. `Run` raises `NewDocument` and then `OpenDocument` for each file on the command line, so a launch started from the document's icon first shows the main window and then the refusal. A later launch takes the same road. `SingleInstance(true)` makes it hand its file arguments to the running program, which raises `OpenDocument` for each of them. In both cases the alert contradicts what is on the screen.

The event therefore has to recognise the document. The obvious candidate is `ClaimedDocument`, which builds the path from `GetDocumentsFolder` and `DocumentFileName`. However, it works the folder out afresh on each call, and that folder depends on whether a devuser folder exists at that moment. The document object asks for its folder only once, at its first operation. If a devuser folder appeared during the run, `ClaimedDocument` would name a file that the window is not using.

So I ask the open window instead. `MainWindow` has a public `mDocument`, and its `DocumentPath` gives the path as the document was opened. A helper walks the framework's window list, takes the windows that are a `MainWindow` with a document, and returns the one whose document is the requested file. A closed window leaves that list, so I need neither a new member nor a stored pointer that could go stale. A window that has been made but not yet set up has no document and is skipped.

The paths need care, since a plain comparison of `ShellPath` values misses symbolic links. A link on the desktop that leads to the document is the same file to the user. `Resolved` follows links and returns the item itself when the path cannot be resolved, so I compare the resolved paths of both items. An empty path never counts as a match, which means that a nil item or a document without a path cannot match anything by accident. A hard link under another name still counts as another file, because the comparison goes by path.

Suppose the open document is `/home/user/Documents/Tarvo Database.tarvo` and `/home/user/Desktop/Trips` is a link to it. Under the present lines, a request for either path gives one alert with the text "Cannot open this way yet!". Under the new lines both resolve to `/home/user/Documents/Tarvo Database.tarvo`, the helper returns the main window, the window comes forward and no alert is shown. A request for `/home/user/Desktop/notes.txt` resolves to a different path, finds no window and ends in the same `MsgBox` call as today.

Simply returning without an alert would nearly do, because the framework already brings the windows forward for a later launch. I still want the event to show the window itself, so that it does the right thing whoever raises it. `Show` restores a minimised window and puts it in front. During the program's own launch the window has already been shown, so one more `Show` should be harmless.

A sheet on the main window needs separate treatment. It holds what the user is typing and must be answered first, so raising its parent would put the wrong window in front. `OpenSheet` gives the frontmost sheet, and `BringModalForward` restores the parent if necessary and gives the sheet the keyboard. The helper that brings the window forward uses the sheet when there is one and calls `Show` otherwise. An application-modal alert is not covered by `OpenSheet`, so it still has to be checked that such an alert stays in front of the window after `Show`.

There is also the launch that fails. When the document is busy, damaged or the user declines its update, no main window is made and the application is asked to quit. `Run` probably still raises `OpenDocument` for the file argument after that. The user would then read why the document could not be opened, or choose to quit, and get the vague refusal on top. With `QuitRequested` true and no window on the file, I compare the item with `ClaimedDocument` and return silently on a match. Here `ClaimedDocument` is the right source, because there is no window to ask.

The order of the two checks matters. The window comes first, so a main window that is still open is brought forward even if a quit was requested earlier. The comparison with `ClaimedDocument` runs only when a quit is requested, so a program with neither a window nor a pending quit refuses the file as it does now. I keep that case deliberately, because silence there would leave the user without any answer.

Beyond the event itself, little has to change. The comparison, the search and the bringing forward fit in the unnamed namespace, so the class declaration stays as it is. The search uses the window list directly, which is a reason to include `platform/Application.h` by name. The comments in the constructor and in `ClaimedDocument` should also mention the new use, since both describe how file arguments and the claimed file are treated.

A test should start the program on a document, raise `OpenDocument` with its path and then with a link to it, and expect no message and the main window in front. A minimised window should be restored, and an open sheet should end up in front of its parent. After a declined update, a request for the document should add no message. A foreign file must still give exactly one "Cannot open this way yet!", also when it bears the document's name in another folder.

@@ -10,6 +10,7 @@
 #include "zn/ZNAboutBoxKit.h"
 #include "zn/ZNGraphics.h"
 #include "app/MainWindow.h"
+#include "platform/Application.h"
 #include "platform/Busy.h"
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
@@ -45,6 +46,43 @@
     if (update) platform::Busy::Announce("Updating the document\u2026");
     return update;
 }
+
+// The path an item leads to with symbolic links followed; "" for nil.
+std::string resolvedPath(const std::shared_ptr<platform::FolderItem>& item) {
+    auto resolved = item ? item->Resolved() : nullptr;
+    return resolved ? resolved->ShellPath() : std::string();
+}
+
+// Whether both items lead to one path; nil leads nowhere.
+bool leadToSameFile(const std::shared_ptr<platform::FolderItem>& one,
+                    const std::shared_ptr<platform::FolderItem>& other) {
+    const std::string path = resolvedPath(one);
+    return !path.empty() && path == resolvedPath(other);
+}
+
+// The open main window whose document is the file; nullptr when there is
+// none. The window's document is asked for its path, as the documents
+// folder may be another by now than when the document was opened.
+std::shared_ptr<MainWindow> mainWindowOnFile(const std::shared_ptr<platform::FolderItem>& item) {
+    for (int i = 0; i < platform::Application::WindowCount(); ++i) {
+        auto window = std::dynamic_pointer_cast<MainWindow>(platform::Application::Window(i));
+        // Without a document until its setup has run.
+        if (!window || !window->mDocument) continue;
+        auto file = platform::FolderItem::FromShellPath(window->mDocument->DocumentPath());
+        if (leadToSameFile(item, file)) return window;
+    }
+    return nullptr;
+}
+
+// Puts the window in front, restored when it was minimised; a sheet open on
+// it must be answered first, so then the sheet comes forward.
+void bringForward(const std::shared_ptr<MainWindow>& window) {
+    if (auto sheet = window->OpenSheet()) {
+        sheet->BringModalForward();
+    } else {
+        window->Show();
+    }
+}
 }  // namespace
 
 App::App() {
@@ -55,7 +93,8 @@
     NonReleaseVersion = 0;
     // One running program per document: a later launch on the same
     // document hands its file arguments to the running program (which
-    // answers them as its own launch would) and ends.
+    // answers them as its own launch would) and ends. An argument that is
+    // the document itself brings its window forward (Event_OpenDocument).
     SingleInstance(true);
     // Alerts carry the program's name as their window title.
     Name("Tarvo");
@@ -139,12 +178,23 @@
 std::shared_ptr<platform::FolderItem> App::ClaimedDocument() {
     // The file the document store opens: its fixed name in the folder that
     // GetDocumentsFolder names (a devuser copy of the program has its own).
+    // Event_OpenDocument also knows the document by it once the program is
+    // quitting and no main window is there to ask.
     auto folder = GetDocumentsFolder();
     return folder ? folder->Child(TarvoDocument::DocumentFileName()) : nullptr;
 }
 
 void App::Event_OpenDocument(const std::shared_ptr<platform::FolderItem>& item) {
-    (void)item;  // every request to open a file from outside is refused
+    // The document the main window works on is open already (its icon was
+    // double-clicked, say): its window is what the user asks for.
+    if (auto window = mainWindowOnFile(item)) {
+        bringForward(window);
+        return;
+    }
+    // The launch on the document failed, or the user declined its update:
+    // that has been dealt with, and the program is quitting.
+    if (platform::Application::QuitRequested() && leadToSameFile(item, ClaimedDocument())) return;
+    // Any other file from outside is refused.
     platform::MsgBox("Cannot open this way yet!");
 }
 
